Two kinds of `Statement` error do not say what went wrong. When SQLite refuses a value in `rebind`, the error carries only SQLite's general text, so with nine parameters nobody can tell which one was at fault, and the values before it stay bound. Reading an existing column while the statement is on no row is reported, at best, as a type mismatch on a null. A refused value should be identified by parameter, kind and size, without its content, and leave nothing bound. A read without a row should be reported as misuse. Other error texts stay as they are.

Two failure paths in this wrapper lose information that the wrapper has in hand. In `rebind`, the loop knows the position and the value it is binding, but a non-OK result code returns `connection_->last_error()` as it is. In `checked_column`, the index is compared with `sqlite3_column_count` and the code then goes straight to `sqlite3_column_type`, although nothing has established that the statement is on a row.

The second path is the more misleading one. `sqlite3_column_count` describes the prepared statement, not the current row, so it gives the same answer before the first step, on a row and after the last row. A read of column 0 after `step` yields false therefore passes the index check. SQLite documents `sqlite3_column_type` as undefined when there is no current row. In practice it tends to report a null, and the caller is then told about a type mismatch that does not exist in the table.

Take `SELECT value FROM meta WHERE key=?1` with a key that is not stored. `step` yields false, and if the caller still calls `column_text(0)`, the present lines give `SQLITE_MISMATCH` with "column 0 (`value`) holds null, expected text", provided SQLite reports the null. That sends the reader looking for a null in `meta`, while the real mistake is a missing check of `step`. With the new check the same call gives `SQLITE_MISUSE` and "column 0 (`value`) read without a current row".

SQLite has a call for exactly this question: `sqlite3_data_count` returns 0 when the statement has no results ready, which includes the time before the first step, after a reset and after `SQLITE_DONE`. The alternative is a flag in `Statement` that `step` sets and `rebind` clears. That needs a new member in the class, and it duplicates state that SQLite already keeps. Asking SQLite cannot drift from the truth, so I prefer it.

The order of the checks matters. I keep the index check first, so an index outside the statement's columns still gives `SQLITE_RANGE` and "column index {} out of range" whether or not a row is ready. Only an index that names a real column reaches the row check. One could replace `sqlite3_column_count` with `sqlite3_data_count` in the existing condition, which is shorter, but then a read of column 0 without a row would claim that index 0 is out of range, which is just as misleading as the null.

On the bind side, consider the statement that writes `meta`, with the key as ?1 and the value as ?2. SQLite's default length limit is 1000000000 bytes, so a value of 1000000001 bytes is refused with `SQLITE_TOOBIG`. Under the present lines the caller gets "string or blob too big" and nothing else. Under the new lines the text is "parameter 2 (`?2`), text of 1000000001 bytes: string or blob too big", and the code is still `SQLITE_TOOBIG`.

For two parameters the general text is a nuisance; for the block insert, which binds nine, it leaves real guessing. The position alone would help, but SQL text often uses names, so I also ask `sqlite3_bind_parameter_name`. It gives the placeholder as written, such as `?2` or `:key`, and returns null for a bare `?`. The label must handle that null, because handing a null `const char*` to `fmt` is an error of its own. In that case the label is just "parameter 2".

The message describes the value by kind and, for text, by its size in bytes. I deliberately leave the content out. The case most likely to fail is an enormous text, and copying it into an error message would make a bad situation worse. Stored values may also be something the node should not spread into its error texts. Kind and size are enough to recognise the usual cause.

The failed bind has a second effect that belongs to the same outcome. The loop binds in order, so when the second value is refused, the first one is already in the statement. A caller that steps anyway would run it with a mix of new values and nulls. A wrong parameter count already returns before anything is bound, and a refused value should end the same way. Calling `sqlite3_clear_bindings` on the failure path does this. I take the error from the connection before that call, so no later SQLite call can stand between the failure and its report.

I build the new text on top of the `DbError` that `last_error` returns instead of constructing a fresh one. This keeps the code SQLite reported, and whatever `last_error` notes about damage is still noted in SQLite's own wording, since only the returned copy is altered. I use `error.text()` for the tail, because it falls back to SQLite's text for the code when the message is empty, so the line never ends in a bare colon.

The column side needs the "column {} (`{}`)" opening a third time, as the mismatch message and the invalid UTF-8 message already spell it out. I put it in one helper next to the parameter label and use it in all three. The two existing messages come out the same as today for every column whose name SQLite can give. `sqlite3_column_name` can return null when memory runs out, and the helper then drops the name, in the same way as the parameter label does.

Callers can notice three things. A read without a row changes its code from `SQLITE_MISMATCH` to `SQLITE_MISUSE`, together with its text. A refused value has a longer text. After a refused value the statement has nothing bound. The health check asks `is_damage`, and `SQLITE_MISUSE` is not one of the damage codes, so a caller's mistake cannot be taken for a damaged file. The declarations stay as they are. I expect no caller to depend on the mismatch code for a missing row, but a search for `SQLITE_MISMATCH` in the program should confirm that.

Tests should pin the row check at each point where there is no row: before the first `step`, after `step` yields false, and after a `rebind` that follows a row. Each should give `SQLITE_MISUSE` from `column_text` and from `column_int64`. A null that really is in a row must still give `SQLITE_MISMATCH` with "holds null, expected text", and an index beyond the columns must still give `SQLITE_RANGE` without a row.

The bind failure is harder to trigger, since it needs a text above the length limit. A test can either allocate one, which is heavy but simple, or lower the limit on a connection it holds itself with `sqlite3_limit`. It should compare the whole message for a numbered placeholder and for a bare `?`, and check that the code is `SQLITE_TOOBIG`. It should then step a `SELECT ?1, ?2` whose second value was refused and find the first column null, which shows that the earlier value did not stay behind.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement: binding, stepping and typed column reads, with failures
  * returned as `DbError` values. Callers bind with `rebind`, call `step` until it yields false, and
  * read columns only while it last yielded true. `checked_column` guards both column readers, so
- * SQLite's silent type conversions never happen. The string helpers at the end run that loop over
- * column 0, and the destructor hands the statement back to its connection.
+ * a read without a row is refused and SQLite's silent type conversions never happen. When SQLite
+ * refuses a value, the error names its parameter, kind and size. The string helpers at the end run
+ * that loop over column 0, and the destructor hands the statement back to its connection.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,31 @@
 
 namespace orvanta {
 namespace {
+
+// How error texts name a result column: its index and, when SQLite can give it, its name. The name
+// is null only when memory runs out, and `fmt` must not be handed a null string.
+std::string column_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  if (name == nullptr) return fmt::format("column {}", index);
+  return fmt::format("column {} (`{}`)", index, name);
+}
+
+// How error texts name a bind parameter: its position from 1 and the placeholder as the SQL text
+// writes it ("?2", ":key"). A bare "?" has no name, which leaves the position alone.
+std::string parameter_label(sqlite3_stmt* stmt, int position) {
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  if (name == nullptr) return fmt::format("parameter {}", position);
+  return fmt::format("parameter {} (`{}`)", position, name);
+}
+
+// The kind of a value and the size of a text. Never its content, which may be very long and has no
+// place in an error text.
+std::string describe_param(const SqlParam& param) {
+  if (const auto* text = std::get_if<std::string_view>(&param)) {
+    return fmt::format("text of {} bytes", text->size());
+  }
+  return "integer";
+}
 
 std::string_view storage_name(int type) {
   switch (type) {
@@ -64,7 +90,9 @@
 
 // The reset comes first because SQLite refuses to bind to a statement that is still in the middle
 // of its rows. With the count checked, each parameter gets a fresh value; two placeholders and one
-// value end in SQLITE_RANGE before anything is bound.
+// value end in SQLITE_RANGE before anything is bound. A value that SQLite refuses, such as a text
+// above its length limit, leaves nothing bound either: the values before it are cleared again, so
+// the statement cannot run with half of its parameters.
 DbResult<void> Statement::rebind(std::initializer_list<SqlParam> params) {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -89,7 +117,15 @@
           }
         },
         param);
-    if (rc != SQLITE_OK) return std::unexpected(connection_->last_error());
+    if (rc != SQLITE_OK) {
+      // Taken before the bindings are cleared, so that no other call comes between the failure and
+      // its report. The code stays SQLite's; only the text gains the parameter.
+      DbError error = connection_->last_error();
+      error.message = fmt::format("{}, {}: {}", parameter_label(stmt_, position),
+                                  describe_param(param), error.text());
+      sqlite3_clear_bindings(stmt_);
+      return std::unexpected(std::move(error));
+    }
     ++position;
   }
   return {};
@@ -100,26 +136,34 @@
   if (drops_counts_) connection_->counts.clear();
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // From here on the statement is on no row, whether it is done or has failed, and the column
+  // readers answer SQLITE_MISUSE until a later step yields true.
   if (rc == SQLITE_DONE) return false;
   return std::unexpected(connection_->last_error());
 }
 
 namespace {
 
-// The index is checked first because SQLite leaves the column calls undefined outside the row's
-// range. The type must match exactly: a NULL where text is wanted fails with "holds null, expected
-// text" instead of turning into an empty value.
+// The index and the row are checked first because SQLite leaves the column calls undefined outside
+// the row's range and without a row. The index comes before the row, so an index that the statement
+// never has is out of range at any time. The type must match exactly: a NULL where text is wanted
+// fails with "holds null, expected text" instead of turning into an empty value.
 DbResult<int> checked_column(sqlite3_stmt* stmt, int index, int wanted) {
   if (index < 0 || index >= sqlite3_column_count(stmt)) {
     return std::unexpected(
         DbError{SQLITE_RANGE, fmt::format("column index {} out of range", index)});
   }
+  // `sqlite3_column_count` belongs to the statement and is the same with and without a row;
+  // `sqlite3_data_count` is 0 before the first step, after a reset and once the rows ran out.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(DbError{
+        SQLITE_MISUSE, fmt::format("{} read without a current row", column_label(stmt, index))});
+  }
   const int type = sqlite3_column_type(stmt, index);
   if (type != wanted) {
-    return std::unexpected(DbError{
-        SQLITE_MISMATCH,
-        fmt::format("column {} (`{}`) holds {}, expected {}", index,
-                    sqlite3_column_name(stmt, index), storage_name(type), storage_name(wanted))});
+    return std::unexpected(
+        DbError{SQLITE_MISMATCH, fmt::format("{} holds {}, expected {}", column_label(stmt, index),
+                                             storage_name(type), storage_name(wanted))});
   }
   return type;
 }
@@ -138,8 +182,8 @@
   const std::string_view value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   if (!is_valid_utf8(value)) {
     return std::unexpected(
-        DbError{SQLITE_MISMATCH, fmt::format("column {} (`{}`) holds text that is not valid UTF-8",
-                                             index, sqlite3_column_name(stmt_, index))});
+        DbError{SQLITE_MISMATCH, fmt::format("{} holds text that is not valid UTF-8",
+                                             column_label(stmt_, index))});
   }
   // SQLite's buffer lasts only until the next step or reset, hence the copy.
   return std::string(value);
